The gzip bomb case for ranged downloads does not show what it claims. Its 32 MB of zeros are still larger than the requested range once compressed, so the case would fail even if the inflated size were never checked. The tests for oversized bodies also have no counterpart: a channel that refused gzip replies outright would pass the bomb cases. We want ranged and ordinary gzip bombs that can only fail on their inflated size. We also want evidence that plain and gzip replies within the limits still arrive complete, in memory and stored.

The ranged test asks for bytes 0 to 20479 and feeds the channel three answers. The first is GzipOf of 32 MB of zeros, expected to end in EPortal_Failed. The comment above the test says that a gzip bomb sent for a range fails at the range's size, so this row is meant to prove that the inflated size is bounded by the range and not by the 64 MB of a content piece.

The arithmetic does not support that. Deflate cannot compress better than about 1032 to 1, because its longest match is 258 bytes and costs at least two bits. 32 MB is 33554432 bytes, so the compressed body is at least about 32500 bytes. That is more than the 20480 bytes asked for, and also more than the 20864 bytes that the whole-file row computes as 20480 + 20480 / 64 + 64.

So the body is already too long before anything is inflated. That row has ignoreRange set to false, so the local portal probably sends only the first 20480 bytes, and a gzip member cut there cannot inflate to its end. If the whole body were sent, the limit on received bytes would probably cut it as well. In both cases the listener hears a failure, and a channel that inflated ranged replies up to 64 MB would still pass the row.

The fix is a bomb that is short on the wire and long after inflating. 1 MB of zeros compresses to roughly a kilobyte, which fits easily inside 20480 bytes, and inflates to 1048576 bytes, far beyond 20864 and far below 64 MB. With that body, the wire size cannot be the cause of the failure, and the general content limit cannot be either. The bound derived from the range is the one left to catch it.

I want the test to state that property instead of relying on a comment. The bomb in the ceiling test already has a remark that its zeros gzip to about a kilobyte, but nothing checks it. A small helper, BombBelow, builds the bomb and expects its compressed size to be below the limit it is given. Both tests can use it: the ceiling test passes 64 KB and the ranged test passes 20480. If someone later enlarges the bomb too far, the helper reports it.

I keep the 32 MB row, because a compressed body longer than the range is a legitimate hostile answer and no existing check should go. I only rename it to say what it is. The new bomb row sets ignoreRange to true, so the portal sends the complete member and the outcome does not depend on how it cuts a body shorter than the requested range.

A failing bomb alone still leaves one doubt. A channel that rejected every gzip reply to a ranged request would also satisfy it. I therefore add a row whose body is the gzip of exactly 20480 bytes, sent the same way. It should end in EPortal_Reply with 20480 bytes. The two rows differ in what they inflate to, so together they show that the size decides. This expects the channel to deliver the inflated bytes of a ranged reply, which the comment about failing at the range's size implies.

The ceiling test has the same gap on a larger scale. Its loop expects EPortal_Failed for whatever it sends, and nothing beside it shows that the same requests succeed with a reply of acceptable size. If the lowered ceiling were misread as a much smaller number, or if Encoding-Type were treated as an error, the bomb rows would stay green.

For the counterpart I use one document: an R element holding 60 KB of spaces. It is 61447 bytes long, below the lowered ceiling of 65536. It goes out plain and as gzip, once through GetUserInfo and once through GetSkinList, which are the in-memory and stored requests that the failing cases already use. That gives four cases, each expecting one EPortal_Reply event and WasReplyUnusable equal to 0.

Receiving the event is not enough, because a truncated document could be reported as a success too. The test therefore compares the bytes. OnPortalResponse lends its listener data and a file name, and a stored reply may use the file name instead of the data. The comparison takes the data when there is some and otherwise reads the named file with ReadFileBytes. I do not want to fix which of the two a stored reply uses, since completeness is what matters here. The comparison is a plain equality with the received size as the message, so a mismatch does not print 60 KB of spaces.

The new test must send requests exactly as the failing one does, or the comparison between them is worth little. At present the code that registers the reply and picks DownloadImage, GetSkinList or GetUserInfo sits inside the loop of the ceiling test. I move it into SendAndRun, which takes the environment, the kind of request and the reply. Copying the branches into the second test would be quicker, but the copies could then drift apart.

That move must not weaken the checks that follow the request. The pictures folder is created today for every case, not just for the picture download, so SendAndRun creates it unconditionally too. The loop still needs the path for its later look at leftover files, and a one-line PicturesFolder helper gives both places the same value. The order stays the same: create the folder, set the reply, send, then run the loop to the end.

I considered raising the range in the request instead of shrinking the bomb, so that the 32 MB body would fit. That would mean a different Range header and different kept sizes for the rows that already work, only to rescue one fixture. I also considered checking the compressed size of the existing bomb, but that would only record that the body is too long and prove nothing about inflation. Shrinking the body addresses the cause directly.

The 64 KB figure now matters in three places: the lowered ceiling, the bomb's wire limit and the size of the acceptable document. I give it a constant so that they move together, and the document is asserted to be smaller than it. The opening comment says that each case must end as a clear failure, which is no longer accurate once replies within the limits are covered, so it has to mention them. The comment on the ranged test also needs to distinguish wire size from inflated size, and to say that a whole file is kept to a small margin past the range, as the 20864 in its row already shows.

@@ -1,6 +1,8 @@
 // The channel against a hostile portal: bodies without end or with lying lengths, gzip bombs, header
 // values with CR or LF, and picture lists naming files of the program's own. Each case must end as a
-// clear failure, leave no partial file and change nothing the answer had no right to change.
+// clear failure, leave no partial file and change nothing the answer had no right to change. Beside
+// them stand replies that keep within the same bounds: those must arrive whole, so that a failure
+// above is known to come from the bound and not from the way the reply was sent.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,9 +19,11 @@
 using portal_tool::Faults;
 using portal_tool::Reply;
 
+constexpr size_t kSmallCeiling = 64 * 1024;
+
 // Every reply ceiling lowered for one test, so that an endless body ends after 64 KB.
 struct SmallCeilings {
-  SmallCeilings() { portal_support::SetReplyCeilingForTest(64 * 1024); }
+  SmallCeilings() { portal_support::SetReplyCeilingForTest(kSmallCeiling); }
   ~SmallCeilings() { portal_support::SetReplyCeilingForTest(0); }
 };
 
@@ -47,7 +51,43 @@
   return out;
 }
 
+Reply GzipReply(const std::string& data) {
+  Reply reply;
+  reply.body = GzipOf(data);
+  reply.headers = {{"Encoding-Type", "gzip"}};
+  return reply;
+}
+
+// A gzip bomb: 1 MB of zeros in about a kilobyte. Its compressed size is checked to be below
+// wireLimit, so that no count of the bytes received can end it, only the inflated size.
+Reply BombBelow(size_t wireLimit) {
+  Reply bomb = GzipReply(std::string(1 << 20, '\0'));
+  EXPECT_LT(bomb.body.size(), wireLimit);
+  return bomb;
+}
+
 enum Send { kMemory, kStored, kPicture };
+
+std::u16string PicturesFolder(const PortalEnv& env) { return env.DataFolder() + u"\\pictures"; }
+
+// Makes reply the portal's answer to one request of the given kind, sends that request and runs
+// until the channel has delivered its outcome.
+void SendAndRun(PortalEnv* env, Send send, const Reply& reply) {
+  std::u16string pictures = PicturesFolder(*env);
+  portal_support::CreateFolder(pictures);
+  if (send == kPicture) {
+    std::u16string url = portal_support::Utf8ToUtf16(env->portal.BaseUrl() + "/pictures/p1.png");
+    env->portal.SetReply("/pictures/p1.png", reply);
+    env->channel->DownloadImage(&env->listener, url.c_str(), pictures.c_str(), 0, 1, 1);
+  } else if (send == kStored) {
+    env->portal.SetReply("getSkinList", reply);
+    env->channel->GetSkinList(&env->listener, 0, 1, 1);
+  } else {
+    env->portal.SetReply("getUserInfo", reply);
+    env->channel->GetUserInfo(&env->listener, 1, 1);
+  }
+  env->Run();
+}
 
 TEST(HostileReplies, BodiesPastTheirCeilingFailAndLeaveNoFile) {
   SmallCeilings ceilings;
@@ -61,9 +101,7 @@
   Reply hugeLength;
   hugeLength.body = "<R/>";
   hugeLength.faults.lengthDelta = int64_t{1} << 40;
-  Reply bomb;  // 1 MB of zeros that gzip to about a kilobyte: the inflated size is what counts
-  bomb.body = GzipOf(std::string(1 << 20, '\0'));
-  bomb.headers = {{"Encoding-Type", "gzip"}};
+  Reply bomb = BombBelow(kSmallCeiling);  // the inflated size is what counts
   Reply garbage;
   garbage.body = "\x01\x02 no document \xff";
   Reply notGzip;
@@ -88,20 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortalEnv env;
-    std::u16string url = portal_support::Utf8ToUtf16(env.portal.BaseUrl() + "/pictures/p1.png");
-    std::u16string pictures = env.DataFolder() + u"\\pictures";
-    portal_support::CreateFolder(pictures);
-    if (c.send == kPicture) {
-      env.portal.SetReply("/pictures/p1.png", c.reply);
-      env.channel->DownloadImage(&env.listener, url.c_str(), pictures.c_str(), 0, 1, 1);
-    } else if (c.send == kStored) {
-      env.portal.SetReply("getSkinList", c.reply);
-      env.channel->GetSkinList(&env.listener, 0, 1, 1);
-    } else {
-      env.portal.SetReply("getUserInfo", c.reply);
-      env.channel->GetUserInfo(&env.listener, 1, 1);
-    }
-    env.Run();
+    std::u16string pictures = PicturesFolder(env);
+    SendAndRun(&env, c.send, c.reply);
     ASSERT_EQ(1u, env.listener.events.size());
     EXPECT_EQ(EPortal_Failed, env.listener.events[0].event);
     EXPECT_EQ(c.unusable, env.channel->WasReplyUnusable());
@@ -110,6 +136,44 @@
     // Neither a partial nor a stored reply is left, in the cache or beside the pictures.
     EXPECT_EQ(FilesUnder(env.CacheFolder()), std::vector<std::string>());
     EXPECT_EQ(FilesUnder(pictures), std::vector<std::string>());
+  }
+}
+
+// The same requests answered with a document a little below the ceiling, plain and as gzip: without
+// these, a channel that refused every gzip reply would pass the bomb cases above.
+TEST(HostileReplies, BodiesWithinTheirCeilingArriveWhole) {
+  SmallCeilings ceilings;
+  const std::string document = "<R>" + std::string(60 * 1024, ' ') + "</R>";
+  ASSERT_LT(document.size(), kSmallCeiling);
+  Reply plain;
+  plain.body = document;
+  Reply gzip = GzipReply(document);
+  struct Case {
+    const char* name;
+    Send send;
+    Reply reply;
+  } cases[] = {
+      {"plain, in memory", kMemory, plain},
+      {"plain, stored", kStored, plain},
+      {"gzip, in memory", kMemory, gzip},
+      {"gzip, stored", kStored, gzip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortalEnv env;
+    SendAndRun(&env, c.send, c.reply);
+    ASSERT_EQ(1u, env.listener.events.size());
+    const ReceivedEvent& received = env.listener.events[0];
+    EXPECT_EQ(EPortal_Reply, received.event);
+    EXPECT_EQ(0, env.channel->WasReplyUnusable());
+    // The listener gets the bytes themselves or the file that holds them.
+    std::string bytes = received.data;
+    if (!received.hasData) {
+      std::vector<uint8_t> stored;
+      EXPECT_TRUE(portal_support::ReadFileBytes(received.file, &stored)) << U8(received.file);
+      bytes.assign(stored.begin(), stored.end());
+    }
+    EXPECT_TRUE(bytes == document) << bytes.size() << " bytes";
   }
 }
 
@@ -175,7 +239,8 @@
 namespace {
 
 // A byte range is bounded by the range asked, not by the 64 MB of a content piece: a gzip bomb sent
-// for it fails at the range's size, and a whole file sent instead is kept only up to the range's end.
+// for it fails whether its compressed bytes or only its inflated ones pass the range's size, and a
+// whole file sent instead is kept only to a small margin past the range's end.
 TEST(HostileReplies, ARangedReplyIsBoundedByTheRangeAsked) {
   struct Case {
     const char* name;
@@ -185,7 +250,11 @@
     int event;
     size_t kept;
   } cases[] = {
-      {"gzip bomb", GzipOf(std::string(32 << 20, '\0')), true, false, EPortal_Failed, 0},
+      // 32 MB of zeros are over 30 KB of gzip: already longer than the range before inflating.
+      {"gzip bomb longer than the range", GzipOf(std::string(32 << 20, '\0')), true, false, EPortal_Failed, 0},
+      // These two fit the range as sent and go out whole: what they inflate to decides.
+      {"gzip bomb shorter than the range", BombBelow(20480).body, true, true, EPortal_Failed, 0},
+      {"gzip of the range itself", GzipOf(std::string(20480, 'x')), true, true, EPortal_Reply, 20480},
       {"whole file for a range", std::string(1 << 20, 'x'), false, true, EPortal_Reply, 20480 + 20480 / 64 + 64},
       {"the range itself", std::string(1 << 20, 'x'), false, false, EPortal_Reply, 20480},
   };
